Definition files saved as UTF-16 without a byte order mark, or as UTF-32, are not recognised today. Unmarked UTF-16 and UTF-32 are taken for UTF-8, and UTF-32 with a little-endian mark is taken for UTF-16. Names and values then silently carry zero characters, so lookups miss them. Please read UTF-16 and UTF-32 in both byte orders, with a mark or without one when the text begins with an ASCII character. Broken UTF-32 should be an error that names the file and line, as broken UTF-16 is. Ordinary UTF-8 files and marked UTF-16 files must read as before.

parse() makes its whole decision from two or three leading bytes. FF FE or FE FF sends the text to parseUtf16(), and everything else goes to parseUtf8(), with EF BB BF skipped if it is there. That is correct for the marked encodings it knows. It has no answer for UTF-16 without a mark, and it does not know UTF-32 at all.

The failure is silent because a zero byte is valid UTF-8. Take the text "[s]", line feed, "A=1", line feed in little-endian UTF-16 without a mark. It starts 5B 00 73 00 5D 00 0A 00 41 00. No mark matches, so the present lines call parseUtf8(). The first line arrives as "[", a zero character, "s", a zero character, "]" and another zero character. The second line starts with the zero byte that belongs to the line feed.

No decoding error arises there, so the result looks like a file that was read properly, but its names contain characters that no caller would type. DefinitionManager looks up connections and drivers by name through section(), so it would probably report a definition as missing although the user can see it in an editor. An encoding problem should either be solved or be stated, and here neither happens.

UTF-32 with the little-endian mark is a second route to the same result. Its mark is FF FE 00 00, and the present test matches the first two of those bytes. After mid(2), "[" arrives as the units 0000, 005B, 0000. None of these is a surrogate, and the byte count is even, so parseUtf16() finds nothing wrong. The big-endian mark 00 00 FE FF matches nothing and goes to parseUtf8(), where FE can never be valid, so the user is probably told something about UTF-8 that does not help.

I want one function, detectEncoding(), that looks at the first four bytes and returns the encoding, the byte order and the length of the mark to skip. The order of its tests matters. The UTF-32 marks have to come before the UTF-16 ones because of the shared FF FE prefix. The UTF-16 and UTF-8 marks follow, and only a text without any mark reaches the tests on zero bytes.

For unmarked text I rely on how an INI file begins: a bracket, a semicolon, a key, a blank or a line break, all of which are normally ASCII. An ASCII byte followed by three zeros means little-endian UTF-32, and three zeros followed by an ASCII byte mean the big-endian form. If neither holds, an ASCII byte followed by one zero means little-endian UTF-16, and a zero followed by an ASCII byte means big-endian. The four-byte patterns must be tested first here as well, because 5B 00 00 00 also satisfies the little-endian UTF-16 test.

I considered counting zero bytes over the whole file, which would also catch a text that opens with a non-ASCII letter. I decide against it because it needs a threshold, and a threshold can misjudge a UTF-8 file that has a stray zero byte somewhere inside. The fixed rule looks at the start only, so a UTF-8 text whose first two bytes are both non-zero keeps its present path whatever follows. Bytes past the end of a short text read as -1, which is neither zero nor ASCII, so an empty text stays UTF-8.

Two inputs do change their meaning. A text that starts with an ASCII byte and a zero byte, or the reverse, is no longer read as UTF-8. A marked little-endian UTF-16 text whose first character is U+0000 now counts as UTF-32. Neither is a sensible INI file in its old reading, so I accept both. An unmarked UTF-16 text with an odd number of bytes also becomes an error, where it used to give unusable names, and that is the treatment marked files already get.

UTF-32 needs line-by-line reading with a line number for errors, as the other two encodings have. I cannot give it a member function of its own without touching the class declaration, so parse() holds the loop and the work on bytes sits in free functions. codeUnitAt() assembles a unit of any width in either byte order, and utf16Units() uses it too, so the byte order rule exists once. utf32Line() builds the QString for one line and returns nothing when a value is a surrogate or lies above QChar::LastValidCodePoint.

QStringDecoder also offers UTF-32, and feeding it the whole text would be shorter. However, its error flag says only that something failed, not on which line, and the message must name the line. I would also depend on exactly which values it counts as errors. An explicit check on each value states the rule in the code, much as hasUnpairedSurrogate() does for UTF-16. Characters above U+FFFF are appended as a surrogate pair, so parseLine() receives the same kind of text from every encoding.

Leftover bytes at the end need the same care as in parseUtf16(), which already decides whether a stray byte lies on the last line or on the one after it. UTF-32 needs that identical decision, so it moves into strayLine(). Both callers need the number of the last line read, and the simplest source is forEachLine() itself, so it returns that number and parseUtf16() no longer tracks it in its callback. parseUtf8() can ignore the return value.

With the new lines, the first example matches the unmarked little-endian UTF-16 pattern. Nothing is skipped, and parseLine() gets "[s]" as line 1 and "A=1" as line 2. For a faulty text, take 41 00 00 00 0A 00 00 00 42 00. The first four bytes select little-endian UTF-32, ten bytes give two whole units, and two bytes are left over. The last whole unit is a line feed, so the error names line 2 and says that the number of bytes is not divisible by 4.

Existing callers keep their interface. fromText() is called with raw bytes by the fuzz target and the benchmark, and both simply pass through the new detection. Since the UTF-32 failures set m_error like the others, they take the same route as a UTF-16 failure does, and the two UTF-16 messages keep their wording. The comment at the top of the file says that the encoding comes from the byte order mark, so it has to be corrected as well.

A test should encode one small text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same sections and values from all eight. It should include a character above U+FFFF in a value, so that the surrogate pair is exercised. Further cases should pin the line number for a UTF-32 surrogate value, for a value such as 0x110000, and for leftover bytes both directly after a line break and in the middle of a line. A plain UTF-8 text and a UTF-8 text with its mark belong there too, to show that their path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into sections of key and value pairs and answers lookups without regard to letter
  * case. load() reads the file and passes its bytes to fromText(), where parse() picks the encoding
- * from the byte order mark. parseUtf8() or parseUtf16() then checks and decodes each line and
+ * from the byte order mark or, without one, from the zero bytes around the first character.
+ * parseUtf8(), parseUtf16() or, for UTF-32, parse() itself then checks and decodes each line and
  * hands it to parseLine(). A `current` section index travels by reference through these calls and
  * links a key to the header above it. An encoding error discards all sections, while repeated
  * sections or keys give warnings and the first one stays in force.
@@ -14,10 +15,46 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace dac {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16, Utf32 };
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    bool bigEndian;  // no meaning for UTF-8
+    int markSize;    // the bytes of the byte order mark, 0 without one
+};
+
+// The encoding that the first bytes of `text` show. A byte order mark decides when there is one.
+// Without one the first character is taken to be ASCII, as the header, comment, key or line break
+// that opens an INI file is, so the zero bytes around it give the unit's width and byte order.
+DetectedEncoding detectEncoding(const QByteArray& text) {
+    // -1 stands for a byte past the end, which is neither zero nor ASCII.
+    const auto byteAt = [&](qsizetype i) { return i < text.size() ? int(uchar(text.at(i))) : -1; };
+    const auto ascii = [](int byte) { return byte > 0 && byte < 0x80; };
+    const int b0 = byteAt(0);
+    const int b1 = byteAt(1);
+    const int b2 = byteAt(2);
+    const int b3 = byteAt(3);
+
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+    if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) return {TextEncoding::Utf32, false, 4};
+    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) return {TextEncoding::Utf32, true, 4};
+    if (b0 == 0xFF && b1 == 0xFE) return {TextEncoding::Utf16, false, 2};
+    if (b0 == 0xFE && b1 == 0xFF) return {TextEncoding::Utf16, true, 2};
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return {TextEncoding::Utf8, false, 3};
+
+    // No mark. Again the wider unit goes first, as 5B 00 00 00 would pass for UTF-16 too.
+    if (ascii(b0) && b1 == 0 && b2 == 0 && b3 == 0) return {TextEncoding::Utf32, false, 0};
+    if (b0 == 0 && b1 == 0 && b2 == 0 && ascii(b3)) return {TextEncoding::Utf32, true, 0};
+    if (ascii(b0) && b1 == 0) return {TextEncoding::Utf16, false, 0};
+    if (b0 == 0 && ascii(b1)) return {TextEncoding::Utf16, true, 0};
+    return {TextEncoding::Utf8, false, 0};
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -30,18 +67,20 @@
 }
 
 // Calls `line(begin, end, lineNo)` for each line of the `size` units that `at` gives, where CR LF, CR
-// and LF each end one line. Stops early when `line` returns false.
+// and LF each end one line. Stops early when `line` returns false. Returns the number of the last
+// line it gave to `line`, 0 when there was none.
 template <typename At, typename Line>
-void forEachLine(qsizetype size, At at, Line line) {
+int forEachLine(qsizetype size, At at, Line line) {
     int lineNo = 0;
     qsizetype begin = 0;
     while (begin < size) {
         qsizetype end = begin;
         while (end < size && at(end) != '\r' && at(end) != '\n') ++end;
-        if (!line(begin, end, ++lineNo)) return;
+        if (!line(begin, end, ++lineNo)) return lineNo;
         if (end < size && at(end) == '\r' && end + 1 < size && at(end + 1) == '\n') ++end;
         begin = end + 1;
     }
+    return lineNo;
 }
 
 bool hasUnpairedSurrogate(QStringView text) {
@@ -58,19 +97,47 @@
     return false;
 }
 
-// The UTF-16 code units of `bytes` (after the byte order mark) in the byte order the mark gave.
+// The code unit number `index` of `bytes`, where each unit is `unitSize` bytes wide.
+char32_t codeUnitAt(const QByteArray& bytes, qsizetype index, int unitSize, bool bigEndian) {
+    // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
+    // Reading through uchar keeps bytes from 0x80 up from being sign-extended.
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData()) + index * unitSize;
+    char32_t unit = 0;
+    for (int i = 0; i < unitSize; ++i) unit = unit << 8 | raw[bigEndian ? i : unitSize - 1 - i];
+    return unit;
+}
+
+// The UTF-16 code units of `bytes` (after any byte order mark) in the byte order found for the text.
 QString utf16Units(const QByteArray& bytes, bool bigEndian) {
     // An odd last byte is dropped by the division; parseUtf16() reports it.
     QString units(bytes.size() / 2, Qt::Uninitialized);
-    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const uchar a = raw[2 * i];
-        const uchar b = raw[2 * i + 1];
-        // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
-        // Reading through uchar keeps bytes from 0x80 up from being sign-extended.
-        units[i] = QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-    }
+    for (qsizetype i = 0; i < units.size(); ++i)
+        units[i] = QChar(char16_t(codeUnitAt(bytes, i, 2, bigEndian)));
     return units;
+}
+
+// The UTF-32 units from `begin` up to `end` of `bytes` as a string, or nothing when one of them is
+// no Unicode character: a surrogate, or a value above U+10FFFF.
+std::optional<QString> utf32Line(const QByteArray& bytes, bool bigEndian, qsizetype begin, qsizetype end) {
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const char32_t c = codeUnitAt(bytes, i, 4, bigEndian);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            line.append(QChar(QChar::highSurrogate(c)));
+            line.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            line.append(QChar(char16_t(c)));
+        }
+    }
+    return line;
+}
+
+// The line of the bytes left over after the last whole code unit. They lie on a line of their own
+// when the text before them ended its line, or when there is no text before them.
+int strayLine(int lastLine, bool afterBreak) {
+    return lastLine + (afterBreak || lastLine == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -112,10 +179,36 @@
     // Keys before the first section belong to the nameless one; keys below a repeated or broken
     // section header belong to none and are skipped.
     int current = kNoSectionYet;
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
-        parseUtf16(text.mid(2), text.startsWith("\xFE"), current);
-    else
-        parseUtf8(text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text, current);
+    const DetectedEncoding found = detectEncoding(text);
+    const QByteArray body = text.mid(found.markSize);
+    if (found.encoding == TextEncoding::Utf8) {
+        parseUtf8(body, current);
+        return;
+    }
+    if (found.encoding == TextEncoding::Utf16) {
+        parseUtf16(body, found.bigEndian, current);
+        return;
+    }
+
+    // UTF-32. Up to three bytes at the end are dropped by the division and reported below.
+    const qsizetype size = body.size() / 4;
+    const auto unitAt = [&](qsizetype i) { return codeUnitAt(body, i, 4, found.bigEndian); };
+    const int lastLine = forEachLine(size, unitAt, [&](qsizetype begin, qsizetype end, int lineNo) {
+        const std::optional<QString> line = utf32Line(body, found.bigEndian, begin, end);
+        if (!line) {
+            m_error = QStringLiteral("%1 line %2: not UTF-32").arg(where()).arg(lineNo);
+            return false;
+        }
+        parseLine(*line, lineNo, current);
+        return true;
+    });
+    // As in parseUtf16(), an error found earlier is kept.
+    if (m_error.isEmpty() && body.size() % 4 != 0) {
+        const char32_t last = size > 0 ? unitAt(size - 1) : U'\0';
+        m_error = QStringLiteral("%1 line %2: not UTF-32 (the number of bytes is not divisible by 4)")
+                      .arg(where())
+                      .arg(strayLine(lastLine, last == U'\n' || last == U'\r'));
+    }
 }
 
 void IniFile::parseUtf8(const QByteArray& body, int& current) {
@@ -143,25 +236,22 @@
 
 void IniFile::parseUtf16(const QByteArray& body, bool bigEndian, int& current) {
     const QString units = utf16Units(body, bigEndian);
-    int lastLine = 0;
-    forEachLine(units.size(), [&](qsizetype i) { return units.at(i).unicode(); },
-                [&](qsizetype begin, qsizetype end, int lineNo) {
-                    lastLine = lineNo;
-                    const QStringView line = QStringView(units).mid(begin, end - begin);
-                    if (hasUnpairedSurrogate(line)) {
-                        m_error = QStringLiteral("%1 line %2: not UTF-16").arg(where()).arg(lineNo);
-                        return false;
-                    }
-                    parseLine(line, lineNo, current);
-                    return true;
-                });
+    const auto unitAt = [&](qsizetype i) { return units.at(i).unicode(); };
+    const int lastLine = forEachLine(units.size(), unitAt, [&](qsizetype begin, qsizetype end, int lineNo) {
+        const QStringView line = QStringView(units).mid(begin, end - begin);
+        if (hasUnpairedSurrogate(line)) {
+            m_error = QStringLiteral("%1 line %2: not UTF-16").arg(where()).arg(lineNo);
+            return false;
+        }
+        parseLine(line, lineNo, current);
+        return true;
+    });
     // A surrogate error found earlier is kept, as it stopped the reading first.
     if (m_error.isEmpty() && body.size() % 2 != 0) {
-        // The stray byte lies on a line of its own when the text before it ended its line.
         const bool afterBreak = !units.isEmpty() && (units.back() == u'\n' || units.back() == u'\r');
         m_error = QStringLiteral("%1 line %2: not UTF-16 (an odd number of bytes)")
                       .arg(where())
-                      .arg(lastLine + (afterBreak || lastLine == 0 ? 1 : 0));
+                      .arg(strayLine(lastLine, afterBreak));
     }
 }
 
